The instance socket is named after the X11 display only. In a Wayland session where `DISPLAY` is unset or empty, `InstanceSocketPath` returns an empty path even though `WAYLAND_DISPLAY` names a display. A second start of a player then cannot reach the first and opens another window.

When there is no X11 display, please make the socket path follow the Wayland display, so that a later start hands its files over there too. A Wayland display given by its full path inside the runtime folder should count as the same display as its short name. Paths must stay as they are wherever `DISPLAY` is set.

`DisplayName` reads `DISPLAY` and nothing else. When that variable is unset or empty, it returns an empty string. `InstanceSocketPath` is documented to return an empty path without a runtime folder or a display, so a Wayland session without an X11 server counts as having no display at all. Both miniplayer and listplayer call `HandToRunningInstance` at start and exit when it returns true. With no path there is no socket to reach, so every start there runs on its own.

The session does have a usable identity, because `WAYLAND_DISPLAY` holds the name of the compositor's socket. Take `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today `DisplayName` gives an empty string. With the Wayland name as a fallback it gives `wayland-0`, and by the documented PROGRAM-DISPLAY form miniplayer's socket becomes `/run/user/1000/cadenzo/miniplayer-wayland-0`. Each start in that session computes the same path, which is all the hand-over needs.

The order of the two variables matters. Many Wayland sessions also run an X11 server for older programs and set both variables. If I preferred the Wayland name, the socket path would change in those sessions, and a newly installed player would miss an instance that is still running under the old path. So X11 stays first, and Wayland is consulted only when the X11 name is empty. With `DISPLAY=:0.0` the screen is dropped and the colon is replaced, giving `_0` both today and afterwards, whatever `WAYLAND_DISPLAY` says.

The Wayland value cannot go through the X11 parsing. That code looks for the last colon and cuts a screen number after it, which has no meaning for a Wayland socket name. I therefore keep the X11 parsing in its own function, `X11DisplayName`, add `WaylandDisplayName` beside it, and let `DisplayName` choose between them. The loop that replaces characters unsuited to a file name stays in `DisplayName`, so it applies to both kinds of name. This matters because a Wayland display may be given as an absolute path, whose slashes must not end up in a file name.

That absolute form needs one more step. `wayland-0` is relative to the runtime folder, so `/run/user/1000/wayland-0` denotes the same display. Without special handling, the second spelling would become `_run_user_1000_wayland-0`, and two starts on one display would not meet. I strip the runtime folder from the front when it is there, after dropping any trailing slash from the folder itself, so that `XDG_RUNTIME_DIR=/run/user/1000/` matches as well. A path in some other folder is a different socket and keeps its full name, with the slashes replaced by underscores.

Two functions now need the runtime folder, so the check that `XDG_RUNTIME_DIR` is set and absolute moves out of `SocketFolder` into `RuntimeFolder`. `SocketFolder` still returns an empty string when the variable is missing or relative, and still appends `/cadenzo` to the value exactly as it was given. I trim the trailing slash only for the Wayland comparison, because trimming it in `RuntimeFolder` would alter the text of existing socket paths.

No signature changes, and the documented contract still holds: without either kind of display the path is empty. What users notice is that, in a Wayland session without `DISPLAY`, a second start now hands its files to the running player and ends, as it already does under X11. The comment at the top of the source should mention both display systems.

A test should set the environment explicitly. With `DISPLAY` unset, the short name and the full path inside the runtime folder must give the same socket path, while a path in another folder must give a different one. With both variables set, the result must equal the one with `DISPLAY` alone. There is already a check that expects an empty path; if it gets there by clearing `DISPLAY`, it should clear `WAYLAND_DISPLAY` too, so that it does not depend on the desktop it runs on. That still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The instance socket: the path per user and display, handing files over, and listening for them
-// on FLTK's message loop.
+// The instance socket: the path per user and display (X11 or Wayland), handing files over, and
+// listening for them on FLTK's message loop.
 #include "platform/ui/Instance.h"
 
 #include <FL/Fl.H>
@@ -25,11 +25,18 @@
 constexpr int AnswerMs = 5000;         // how long a second start waits for the first
 constexpr char Taken = '1';            // the running instance's answer
 
+// The user's runtime folder as the session gives it; empty without one or when it is not absolute.
+std::string RuntimeFolder() {
+  const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!Runtime || Runtime[0] != '/') return {};
+  return Runtime;
+}
+
 // The folder of the sockets, made if need be; empty unless it is the user's own, mode 0700.
 std::string SocketFolder() {
-  const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!Runtime || Runtime[0] != '/') return {};
-  const std::string Folder = std::string(Runtime) + "/cadenzo";
+  const std::string Runtime = RuntimeFolder();
+  if (Runtime.empty()) return {};
+  const std::string Folder = Runtime + "/cadenzo";
   if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat St;
   if (lstat(Folder.c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != getuid() ||
@@ -38,8 +45,8 @@
   return Folder;
 }
 
-// The display's name as a file name: host and display number, without the screen.
-std::string DisplayName() {
+// The X11 display: host and display number, without the screen; empty without one.
+std::string X11DisplayName() {
   const char* D = std::getenv("DISPLAY");
   if (!D || !*D) return {};
   std::string Name = D;
@@ -48,6 +55,27 @@
     const size_t Dot = Name.find('.', Colon);
     if (Dot != std::string::npos) Name.erase(Dot);
   }
+  return Name;
+}
+
+// The Wayland display: the name of its socket, or the whole path when that lies outside the
+// runtime folder; empty without one.
+std::string WaylandDisplayName() {
+  const char* D = std::getenv("WAYLAND_DISPLAY");
+  if (!D || !*D) return {};
+  std::string Name = D;
+  // A full path into the runtime folder is the same display as the short name.
+  std::string Folder = RuntimeFolder();
+  while (!Folder.empty() && Folder.back() == '/') Folder.pop_back();
+  Folder += '/';
+  if (Name.compare(0, Folder.size(), Folder) == 0) Name.erase(0, Folder.size());
+  return Name;
+}
+
+// The display's name as a file name: the X11 display, or the Wayland one when there is no X11.
+std::string DisplayName() {
+  std::string Name = X11DisplayName();
+  if (Name.empty()) Name = WaylandDisplayName();
   for (char& C : Name)
     if (!isalnum(static_cast<unsigned char>(C)) && C != '.' && C != '-' && C != '_') C = '_';
   return Name;
